A USB serial adapter configured by its kernel name, such as /dev/ttyUSB0, is only followed across replugging when a by-id link leads to it. An adapter with no such link, for example one of two identical adapters whose by-id names collide, is opened under the kernel name, and that number can change. Please let the port follow such an adapter by the USB socket it sits in, so the opened path may then be its by-path link. By-id links keep priority, and built-in ttyS ports and symlinks the owner configured keep today's results.

resolve tries to give the port a name that survives replugging. It asks stableName for a by-id link that leads to the configured device, remembers the first one in m_stable, and returns that link for as long as it exists. The weak point is the last line: when found is empty, resolve returns configured, and nothing is stored in m_stable. An adapter that no by-id link leads to therefore gets no protection at all.

This can happen with quite ordinary hardware. udev builds by-id names from the vendor, the model and the serial number, so two adapters of the same model without serial numbers get the same name. There is only one link of that name, and it leads to one of the two adapters. stableName compares canonical paths, so for the other adapter it correctly finds nothing. udev also creates by-path links, which name the socket instead of the adapter, and those remain distinct for the two.

Take /dev/ttyUSB0 with no by-id link, and a by-path link called usb-0:2:1.0-port0 that leads to it. Today resolve returns /dev/ttyUSB0 and m_stable stays empty. If the adapter is unplugged and comes back in the same socket as ttyUSB1, resolve still returns /dev/ttyUSB0, which is now missing or belongs to another adapter. With the fallback, the first call returns /dev/serial/by-path/usb-0:2:1.0-port0 and stores it. After the replug that link exists again, now leading to ttyUSB1, and it is returned. While the adapter is away and nothing sits at ttyUSB0, both lookups come back empty and the caller gets /dev/ttyUSB0, as it does now.

I put the fallback in resolve and leave the results of stableName alone. The admin page calls stableName with kByIdDir, and it also builds its adapter list from present() and builtIn(). It probably matches the one against the other, so a by-path name coming out of stableName could be a value that its list does not contain. The connection code passes its configured device through resolve, and that is the place where a better path to open is useful.

The search itself is the same for both directories: list the entries in name order, and take the first symlink whose canonical path equals the target. I move that loop into a file-local linkTo, which stableName and the new socketName both call. Calling stableName with the by-path directory would also work, but its parameter is called byIdDir, and such a call would read like a mistake. The entry filters and the sort order move over unchanged, so stableName gives the same answers as before.

The by-path directory has to come from m_byIdDir and not from a fixed /dev path, because PortDevice takes its directory as a constructor argument and the tests work in a directory of their own. Appending /../by-path and passing the result through QDir::cleanPath turns /dev/serial/by-id into /dev/serial/by-path, and it also copes with a trailing slash. If the directory does not exist, entryInfoList returns an empty list and resolve falls back to configured. No new constructor parameter or member is needed.

Two kinds of configured device should not take the fallback. If the owner configured a symlink, perhaps one from their own udev rule, that name may already identify the adapter more precisely than a socket does. Remembering the socket could then open whatever is plugged in there later, so socketName returns empty when isSymLink is true. The ttyS files belong to ports built into the machine, where replugging is no concern, so a name starting with ttyS is skipped too. In both cases a by-id link is still used if there is one, because that lookup runs first.

The existing memory rule also fits by-path links, but its meaning shifts: whatever adapter sits in the remembered socket wins, even if it is a different one. I considered switching to a by-id link when one appears later, and decided against it. With two identical adapters, removing one can leave the shared by-id link leading to the other, and plugging the first back in can move the link again. Switching would then lead the port to the wrong adapter, whereas the socket name stays right. The comment above the early return should record this, because the missing switch would otherwise look like an oversight.

One smaller effect concerns a remembered by-id adapter that is away while an adapter without a by-id link sits at the configured kernel name. resolve then returns the by-path link of that second adapter instead of the kernel name. Both lead to the same device, and m_stable is not overwritten because it is not empty, so the first adapter still wins when it returns.

A test should create a by-path directory beside by-id and check that resolve returns the by-path link when no by-id link leads to the device. It should then remove the link and the device, expect the configured name, recreate the link towards ttyUSB1 and expect the link again. Further cases should pin that by-id wins when both links exist, that a by-id link appearing later does not displace a remembered by-path link, and that a configured symlink and a ttyS name come back unchanged when only a by-path link leads to them. Existing resolve tests should be unaffected as long as their directory has no by-path entry, which is probably so but worth checking.

@@ -2,8 +2,9 @@
  * Works out which device file a port opens and lists the serial devices present. forPortNo turns a
  * 1-based port number into a ttyUSB name, present lists the by-id directory, and builtIn keeps the
  * ttyS files that a probe, by default isUart, accepts. resolve keeps m_configured and m_stable
- * between calls: the first by-id link found for a configured device is remembered and preferred
- * while it exists, and both are reset when the configured device changes.
+ * between calls: the first link found for a configured device is remembered and preferred while it
+ * exists, and both are reset when the configured device changes. The link comes from the by-id
+ * directory or, for a USB adapter that no by-id link leads to, from the by-path directory beside it.
  */
 #include "comm/portdevice.h"
 
@@ -14,6 +15,37 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The first symlink in `dir`, in name order, that leads to the canonical path `target`, or empty.
+QString linkTo(const QString &target, const QString &dir)
+{
+    const QFileInfoList links =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &link : links)
+        if (link.isSymLink() && link.canonicalFilePath() == target)
+            return link.absoluteFilePath();
+    return {};
+}
+
+// The by-path link that leads to `device`, or empty. It names the USB socket and not the adapter,
+// so it stays the same only while the adapter is plugged into the same socket.
+QString socketName(const QString &device, const QString &byIdDir)
+{
+    const QFileInfo info(device);
+    // A symlink that the owner configured may name the adapter better than its socket does, and
+    // the ttyS files belong to built-in ports, which are not replugged.
+    if (info.isSymLink() || info.fileName().startsWith(QStringLiteral("ttyS")))
+        return {};
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    // udev keeps by-path next to by-id: /dev/serial/by-id gives /dev/serial/by-path.
+    return linkTo(target, QDir::cleanPath(byIdDir + QStringLiteral("/../by-path")));
+}
+
+} // namespace
 
 PortDevice::PortDevice(QString byIdDir) : m_byIdDir(std::move(byIdDir)) {}
 
@@ -69,12 +101,7 @@
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return {};
-    const QFileInfoList links =
-        QDir(byIdDir).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &link : links)
-        if (link.isSymLink() && link.canonicalFilePath() == target)
-            return link.absoluteFilePath();
-    return {};
+    return linkTo(target, byIdDir);
 }
 
 QString PortDevice::resolve(const QString &configured)
@@ -85,12 +112,18 @@
     }
     // The adapter found first wins over whatever now sits at its old kernel
     // name, which may be another adapter; it is remembered while it is away.
+    // With a by-path link it is the socket that is remembered. A by-id link
+    // that turns up later does not replace it: identical adapters can share
+    // one by-id name, and that link may move from one to the other.
     if (!m_stable.isEmpty() && QFileInfo::exists(m_stable))
         return m_stable;
-    const QString found = stableName(configured, m_byIdDir);
+    QString found = stableName(configured, m_byIdDir);
+    if (found.isEmpty())
+        found = socketName(configured, m_byIdDir);
     // The stable name is taken only once per configured device. For example, /dev/ttyUSB0 linked
     // from usb-A stores usb-A. When the adapter is unplugged the kernel name is returned instead.
-    // When it comes back as ttyUSB1, usb-A exists again and is returned.
+    // When it comes back as ttyUSB1, usb-A exists again and is returned. A by-path link is stored
+    // in the same way and exists again once an adapter is back in that socket.
     if (m_stable.isEmpty())
         m_stable = found;
     return found.isEmpty() ? configured : found;
